`zan import` can send its score to standard output, but it cannot take the MIDI file from standard input. `zan import -` looks for a file that is literally named `-`, although compiling already accepts `-` for standard input. Importing in a pipeline therefore needs a temporary file.

Make `zan import -` read the MIDI file from standard input, under the same size bound as a named file. The import's messages and the source name given to the score should say "standard input", not `-`. The help should mention it. A file really named `-` is then imported as `./-`.

The import passes its argument directly to `zan::ReadFile`, whatever it is. A lone `-` is therefore treated as a path, and the read succeeds only if the current directory holds a file of that name. `readAll`, which reads scores, treats `-` differently: it calls `zan::ReadFd` on `STDIN_FILENO` and names the source "standard input". The help text shows the same gap, because it offers `-` for SCORE and says nothing of the kind for MIDIFILE.

The smallest solution would be a second copy of the `-` test inside `runImport`. I prefer not to do that, because `readAll` already holds three such decisions: what to call the source, which reader to call, and which words replace a failed read of standard input. `main` spells out the name of standard input once more for its own refusal. I move the choice of reader into `readInput` and the naming into `inputName`, so that scores and MIDI files follow one rule. What concerns scores alone, namely the bound from `zan::Limits` and the "not a score" and "the most a score may hold" wording, stays in `readAll`.

Calling `readAll` from the import is not an option. It reads with `zan::ReadAs::Score`, which refuses a MIDI file from its first chunk, and it applies the score's bound. The import needs `zan::ReadAs::Bytes` and `kMaxImportBytes`, so `readInput` takes both the bound and the kind of read as parameters. `ReadFd` stops an endless source at the bound just as `ReadFile` does, so a pipe that never closes does not take unbounded memory.

Take `zan import - < song.mid` in a directory with no file named `-`. Under the present lines `ReadFile` receives `-`, returns `Failed`, and the run ends through `fail` with an error about opening `-`; the redirected bytes are not used. Under the new lines `readInput` reads descriptor 0, `name` is "standard input", and the bytes go on to `importSmf`. If they are not a MIDI file, the message starts with "standard input: " instead of "-: ". For `zan import midi/song.mid` nothing changes: `name` is `midi/song.mid`, the read still goes through `ReadFile`, and `sourceName` is still `song.mid`.

`sourceName` needs a decision of its own, because the header says that it is named in the score's first comment line. Left alone, the `substr` expression would give `-`, which tells a later reader nothing. I use the fixed words "standard input" there without `zan::tr`, so that the generated score does not depend on the language of the messages. The messages themselves use the translated name from `inputName`, as the score's messages do.

The check that the output is not the input matters here too, since `zan import - -o song.mid < song.mid` would overwrite the file being imported. The import already calls `sameFile(input, output)` after reading, and I keep passing the raw `input`, not the display name, so that the function can recognise `-`. It probably compares the file behind descriptor 0 already, but that should be checked. I also have to confirm that the import's argument loop accepts a lone `-` as the file name.

One visible change follows for existing users: a file whose name is exactly `-` can no longer be imported by that bare name. `./-` reaches it, as is usual for command-line tools and as scores already require. For scores I expect the same results and texts as before, because `readInput` sets the same "cannot read standard input" message on a failed read, and `inputName` returns the same name that `readAll` and `main` build today.

A test should import one MIDI file by path and once more through standard input, and find the two scores equal apart from the source name in the comment. It should feed bytes that are not a MIDI file and expect a message beginning with "zan: standard input: ". It should also redirect a file into the import with `-o` naming that same file, expect a refusal, and find the file unchanged.

@@ -48,8 +48,9 @@
     "Compile an MML score into a Standard MIDI File; or serve editors as a\n"
     "language server on standard input and output (zan lsp); or turn a MIDI\n"
     "file into a score that compiles back to the same music (zan import:\n"
-    "the score goes to standard output without -o; --quantize 1/16 snaps\n"
-    "note starts and lengths to sixteenths, 1/12 or 1/16t to triplets).\n"
+    "MIDIFILE may be - for standard input; the score goes to standard\n"
+    "output without -o; --quantize 1/16 snaps note starts and lengths to\n"
+    "sixteenths, 1/12 or 1/16t to triplets).\n"
     "\n"
     "SCORE is a file (CP932 or UTF-8 text), or - for standard input.\n"
     "\n"
@@ -152,16 +153,27 @@
   return (hasExtension ? score.substr(0, dot) : score) + ".mid";
 }
 
+// How the messages name an input given as `path`: "-" is standard input.
+std::string inputName(const std::string& path) {
+  return path == "-" ? zan::tr("standard input") : path;
+}
+
+// Reads the input `path`, a file or "-" for standard input, at most `bound`
+// bytes of it.
+zan::ReadStatus readInput(const std::string& path, size_t bound, zan::ReadAs as, std::string& out,
+                          std::string& error) {
+  if (path != "-") return zan::ReadFile(path, bound, as, out, error);
+  const zan::ReadStatus status = zan::ReadFd(STDIN_FILENO, inputName(path), bound, as, out, error);
+  if (status == zan::ReadStatus::Failed) error = zan::tr("cannot read standard input");
+  return status;
+}
+
 // Reads the score within the bound of a score: /dev/zero or an endless pipe
 // is refused as soon as its first chunk shows NUL bytes, or at the bound.
 bool readAll(const std::string& path, std::string& out, std::string& error) {
-  const size_t bound = zan::Limits{}.sourceBytes;
-  const std::string name = path == "-" ? zan::tr("standard input") : path;
-  const zan::ReadStatus status = path == "-" ? zan::ReadFd(STDIN_FILENO, name, bound, zan::ReadAs::Score, out, error)
-                                             : zan::ReadFile(path, bound, zan::ReadAs::Score, out, error);
-  if (status == zan::ReadStatus::NotScore) error = name + zan::tr(" is ") + error + zan::tr(", not a score");
+  const zan::ReadStatus status = readInput(path, zan::Limits{}.sourceBytes, zan::ReadAs::Score, out, error);
+  if (status == zan::ReadStatus::NotScore) error = inputName(path) + zan::tr(" is ") + error + zan::tr(", not a score");
   if (status == zan::ReadStatus::TooLarge) error += zan::tr(", the most a score may hold");
-  if (status == zan::ReadStatus::Failed && path == "-") error = zan::tr("cannot read standard input");
   return status == zan::ReadStatus::Ok;
 }
 
@@ -517,15 +529,17 @@
   if (input.empty()) return fail(zan::tr("import: no MIDI file named (see zan --help)"));
   guardWrites();
   std::string bytes, error;
-  if (zan::ReadFile(input, kMaxImportBytes, zan::ReadAs::Bytes, bytes, error) != zan::ReadStatus::Ok) return fail(error);
+  if (readInput(input, kMaxImportBytes, zan::ReadAs::Bytes, bytes, error) != zan::ReadStatus::Ok) return fail(error);
   if (sameFile(input, output)) return fail(output + zan::tr(" is the MIDI file itself: choose another output file"));
-  options.sourceName = input.substr(input.rfind('/') + 1);
+  const std::string name = inputName(input);
+  // The score's comment is the same whatever the language of the messages.
+  options.sourceName = input == "-" ? "standard input" : input.substr(input.rfind('/') + 1);
   zan::midi_import::Result result;
   if (!zan::midi_import::importSmf(std::vector<uint8_t>(bytes.begin(), bytes.end()), options, result, error))
-    return fail(input + ": " + error);
-  for (const std::string& w : result.warnings) std::cerr << "zan: " << input << ": " << zan::tr("warning: ") << w << "\n";
+    return fail(name + ": " + error);
+  for (const std::string& w : result.warnings) std::cerr << "zan: " << name << ": " << zan::tr("warning: ") << w << "\n";
   if (options.quantize > 0)
-    std::cerr << "zan: " << input << ": " << zan::tr("quantize moved ") << result.quantizeMoved << zan::tr(" notes, the largest move ")
+    std::cerr << "zan: " << name << ": " << zan::tr("quantize moved ") << result.quantizeMoved << zan::tr(" notes, the largest move ")
               << result.quantizeLargestMove << zan::tr(" ticks") << "\n";
   if (output == "-") {
     if (!zan::WriteAll(STDOUT_FILENO, result.score.data(), result.score.size()))
@@ -581,8 +595,7 @@
   // What is not a score is refused before anything is written: "zan
   // song.mid" would otherwise replace the MIDI file with a compile of it.
   if (const std::string_view kind = zan::nonScoreKind(bytes); !kind.empty())
-    return fail((opt.score == "-" ? std::string(zan::tr("standard input")) : opt.score) + zan::tr(" is ") + std::string(kind) +
-                zan::tr(", not a score"));
+    return fail(inputName(opt.score) + zan::tr(" is ") + std::string(kind) + zan::tr(", not a score"));
   for (const std::string* out : {&opt.output, &opt.wav})
     if ((out != &opt.output || writeFile) && sameFile(opt.score, *out))
       return fail(*out + zan::tr(" is the score itself: choose another output file"));
